On the Generate Code tab, a pairing code stays on screen, with the same "within N minute(s)" sentence under it, long after its lifetime has run out. The user may then read out a dead code and not know why pairing fails. Show the remaining time in minutes and seconds while the code is valid, make it stand out in the last half minute, and keep the sentence's minutes in step. When the lifetime ends, remove the code, say it has expired and point the user to generating a new one. A code that arrives without a lifetime should be shown as it is today.

The controller delivers a code together with its lifetime in seconds, through `pairingCodeReady(code, expires_in)`. Today `_on_code_ready` enables the button, puts the code in `_code` and writes `code_lifetime_text(expires_in)` into `_generate_status`. That is the only use it makes of `expires_in`. The lifetime becomes a sentence once, and nothing in this handler arranges for the sentence or the code to change later.

With a lifetime of 300 seconds, the sentence reads "Enter this on the other device within 5 minute(s)." It reads the same after 200 seconds, when only 100 remain, and after 600 seconds, when the code has been dead for five minutes. The code is still there in a large bold font, so the dialog invites the user to type something that the server will probably refuse.

The fix needs something that lives as long as the tab and wakes up on its own. I write a small `CodeCountdown` object in the anonymous namespace, which owns a `QTimer` and a `QDeadlineTimer` and knows the labels it updates. `PairingDialog` itself has no member for any of this, and its header should not change, so the object is a child of the tab and is reached through its own connection to `pairingCodeReady`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough for the timer.

That connection is made in `_build_generate_tab`, where the labels exist by then. The constructor's comment says the signals are connected last because the handlers use widgets from both builders. The countdown is now an exception, so the comment has to say so. The exception is safe because the countdown touches only widgets of its own tab, all created before the connection.

Because this connection is made first, `start` runs before `_on_code_ready` for the same signal. So `start` must not depend on the new code or sentence being in the labels yet. It only records the sentence it expects, computed by the same function from the same number, and fills its own label. `_on_code_ready` then writes the code and that very sentence, and the next tick recognises it.

The remaining time gets its own label, between the code and the status, instead of being written into `_generate_status`. The status label is probably also where the request and error handlers put their messages, and a tick every second would wipe out such a message almost at once. With a separate label the clock keeps running whatever the status says, and the code still disappears on time.

The sentence still has to be kept honest, since "within 5 minute(s)" beside a clock at 1:40 contradicts it. On each tick the countdown replaces the status text only if it is still the sentence it last knew, and leaves any other text alone. The replacement comes from `code_lifetime_text`, so the wording and the rounding keep their single definition. It rounds down, so the sentence moves to 4 minutes as soon as 299 seconds are left, and in the last minute it stays at 1 while the clock gives the exact figure.

I do not count ticks to know the time. A timer can fire late when the GUI thread is busy, for instance behind a slow repaint, and a counter would then drift and keep a dead code alive. Each tick asks the deadline how many milliseconds are left, so a late tick shows a correct figure and the following ones are not shifted.

The figure is rounded up to whole seconds, so a fresh 300-second code starts at "Expires in 5:00" and the clock never shows 0:00 for a code that still has time. The timer is single-shot and is set to the next moment the figure changes. With 299400 milliseconds left the clock shows 5:00 and waits 400 milliseconds, and with exactly 299000 left it shows 4:59 and waits a full 1000. A plain repeating timer of one second could skip a figure or show one twice.

For the 300-second code, the new behaviour after 200 seconds is "Expires in 1:40" with the sentence at 1 minute. From 30 seconds on, the clock changes to the warning colour, because the other user still has to type six digits and submit them. At the end `_code` is cleared, the clock label says "This code has expired.", and the sentence, if still in place, becomes "Generate a new code to pair."

I clear the code instead of greying it out. Striking through or dimming the digits would leave them readable, and someone reading them aloud could miss the difference. The label is empty before the first code arrives anyway, so an empty label is a state this tab already has.

A lifetime of 0 needs care, because `code_lifetime_text` deliberately gives "1 minute(s)" for a code without one. Starting a countdown there would call a possibly good code expired at once. So for zero or a negative number `start` stops the timer, empties the clock and returns, and the tab shows the code and sentence it shows today. Stopping the timer first also matters when an earlier code is still counting, since its expiry would otherwise clear the newer code. A second code with a positive lifetime simply restarts the deadline.

The local deadline starts when the signal arrives, a little after the server issued the code, so the code may stay on screen slightly longer than the server accepts it. That error is about the length of the message's journey, which is small next to minutes, and I see no better figure to use. The countdown, its timer and the labels all belong to the tab and go away with it, so nothing ticks on deleted widgets.

A test can emit `pairingCodeReady` with 300 and expect the unchanged sentence and a label reading "Expires in 5:00". With a lifetime of 1 and a short wait, `code_label()` should be empty and `generate_status()` should hold the advice. Two more cases are worth pinning: a lifetime of 0 after a short one must keep its code beyond the first one's end, and a status text that is not the sentence must survive the expiry while the code still goes.

@@ -3,7 +3,8 @@
  * sending a code typed here. Clicks become requests to the NetworkController, whose signals later
  * come back to handlers that update the labels and buttons. The request methods disable their
  * button and the handlers enable it again, so each wait ends with an answer or an error. The
- * device name shared by both tabs is kept in the settings database and sent with each request.
+ * device name shared by both tabs is kept in the settings database and sent with each request. A
+ * code shown for the other device counts down its lifetime and is removed when that ends.
  */
 #include "ui/remote/pairing_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/dialog_button.h"
 #include "ui/controls/prompts.h"
 
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHostInfo>
@@ -21,16 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MS_PER_SECOND = 1000;
+// From here on the remaining time is shown in LAST_CALL_STYLE.
+constexpr int LAST_CALL_SECONDS = 30;
 constexpr int CODE_POINT_SIZE = 28;
 const QString CODE_FONT_FAMILY = QStringLiteral("Consolas");
 const QString STATUS_STYLE = QStringLiteral("color: #888;");
+const QString LAST_CALL_STYLE = QStringLiteral("color: #c0392b;");
 const QString DIALOG_TITLE = QStringLiteral("Pair a Device");
 
 // Everything these labels show (codes, server messages) comes from outside: never markup.
@@ -44,6 +52,85 @@
     return label;
 }
 
+// 100 gives "Expires in 1:40" and 5 gives "Expires in 0:05".
+QString time_left_text(qint64 seconds)
+{
+    return QStringLiteral("Expires in %1:%2")
+        .arg(seconds / SECONDS_PER_MINUTE)
+        .arg(seconds % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+}
+
+// Counts down the lifetime of the code on show and removes the code when it ends. The remaining
+// time has a label of its own, because the status label also carries other messages: there only
+// the sentence about the lifetime is ever replaced.
+class CodeCountdown : public QObject {
+public:
+    CodeCountdown(QLabel* code, QLabel* status, QLabel* time_left, QObject* parent)
+        : QObject(parent)
+        , _code(code)
+        , _status(status)
+        , _time_left(time_left)
+    {
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // Ends the countdown of an earlier code. A code without a lifetime gets none and stays.
+    void start(int lifetime_seconds)
+    {
+        _timer.stop();
+        _time_left->clear();
+        if (lifetime_seconds <= 0)
+            return;
+        _sentence = pairing_dialog::code_lifetime_text(lifetime_seconds);
+        _deadline.setRemainingTime(std::chrono::seconds(lifetime_seconds));
+        _tick();
+    }
+
+private:
+    void _tick()
+    {
+        // Read from the deadline and not counted in ticks, so a late tick causes no drift.
+        const qint64 left_ms = _deadline.remainingTime();
+        if (left_ms <= 0) {
+            _expire();
+            return;
+        }
+        // Rounded up: a fresh code shows its full lifetime, and 0:00 is never shown.
+        const qint64 seconds = (left_ms + MS_PER_SECOND - 1) / MS_PER_SECOND;
+        _time_left->setStyleSheet(seconds <= LAST_CALL_SECONDS ? LAST_CALL_STYLE : STATUS_STYLE);
+        _time_left->setText(time_left_text(seconds));
+        _replace_sentence(pairing_dialog::code_lifetime_text(int(seconds)));
+        // The next tick comes when the shown second changes: 400 ms from now for 299400 ms.
+        _timer.start(int((left_ms - 1) % MS_PER_SECOND) + 1);
+    }
+
+    void _expire()
+    {
+        _code->clear();
+        _time_left->setText(QStringLiteral("This code has expired."));
+        _replace_sentence(QStringLiteral("Generate a new code to pair."));
+    }
+
+    // Leaves the status alone when it has come to show something else, such as an error.
+    void _replace_sentence(const QString& text)
+    {
+        if (_status->text() != _sentence)
+            return;
+        _sentence = text;
+        _status->setText(text);
+    }
+
+    QLabel* _code;
+    QLabel* _status;
+    QLabel* _time_left;
+    QTimer _timer;
+    QDeadlineTimer _deadline;
+    // The sentence about the lifetime as the status label last showed it.
+    QString _sentence;
+};
+
 } // namespace
 
 namespace pairing_dialog {
@@ -75,7 +162,8 @@
 
 // The controller and the prompts are held by reference and pointer and are not deleted here, so
 // both must outlive their use by the dialog. The signals are connected last because the handlers
-// use widgets that the two tab builders create.
+// use widgets that the two tab builders create. Only the code's countdown is connected earlier, by
+// the builder of its tab, whose labels are all it uses.
 PairingDialog::PairingDialog(NetworkController& controller, QWidget* parent, Prompts* prompts)
     : QDialog(parent)
     , _controller(controller)
@@ -118,11 +206,17 @@
     code_font.setBold(true);
     _code->setFont(code_font);
     _generate_status = status_label(tab);
+    auto* time_left = status_label(tab);
+    // Connected before _on_code_ready, so it starts before the new code and sentence are shown.
+    auto* countdown = new CodeCountdown(_code, _generate_status, time_left, tab);
+    connect(&_controller, &NetworkController::pairingCodeReady, countdown,
+            [countdown](const QString&, int expires_in) { countdown->start(expires_in); });
     connect(_generate, &QPushButton::clicked, this, &PairingDialog::_request_code);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(_generate);
     layout->addWidget(_code);
+    layout->addWidget(time_left);
     layout->addWidget(_generate_status);
     return tab;
 }
@@ -217,6 +311,7 @@
 {
     _generate->setEnabled(true);
     _code->setText(code);
+    // The countdown knows this sentence by its text and keeps its minutes current.
     _generate_status->setText(pairing_dialog::code_lifetime_text(expires_in));
 }
 
